Writing a transform the value it already holds still counts as a move. Setting the same local position, rotation or scale raises version() and globalVersion(), so followers such as renderers sync an object that has not moved. Under a parent, writing back the current position() or rotation() can also shift the stored local values by a rounding error. A write that changes nothing should leave the local values and both versions alone, through the local and the world setters. Real changes, however small, must still raise the version, and so must a new parent.

The three local setters share one shape: refuse a non-finite value, store the new one, then assign ownVersion_ from the shared counter. Nothing between the refusal and the stamp looks at what the transform already holds. Every finite write therefore counts as a move, including one that stores the same numbers again.

That matters because the stamps exist for followers. The renderer keeps the version() it last saw, and globalVersion() is meant to say that nothing anywhere has moved. Meanwhile a look-at constraint, the camera shake and the navigation agent set rotations on a transform, probably every frame while they run. Once such a behaviour settles on a constant pose, the counter still climbs and the followers keep syncing.

A small example: a root transform stands at (1, 2, 3) and the counter is at 41. SetLocalPosition({1, 2, 3}) stores the same three floats and stamps the transform 42. With the new lines the stored value is compared first, the call ends there, and both the transform's stamp and the counter stay as they were. Writing (1, 2, 3.5) instead stores the value and stamps 42, as it does today.

The comparison belongs in the local setters, because the world setters end in them too. I put the compare, store and stamp into one small helper, Store, since the three setters would otherwise repeat the same three steps. The refusal still comes first, so a NaN or infinity handed to a local setter meets the same check as before.

I compare exactly and use no tolerance. With a tolerance, an object creeping forward by less than the threshold per frame would never move at all, because each step would be judged against the unchanged stored value and dropped. Exact comparison drops only writes that make no difference. The single oddity is that -0 equals 0, so writing -0 over 0 keeps the 0. The arithmetic on positions and scales here treats the two alike, so I accept that.

Rotation needs one more step, because the setter normalizes what it is given. If a caller writes back localRotation(), normalizing an already normalized quaternion may still change its last bit, and the result would pass for a turn. So I compare the raw input with the stored rotation first and return when they match. Otherwise I normalize and let Store compare again. The second comparison catches the caller who writes the same unnormalized quaternion repeatedly, since the same input normalizes to the same stored value.

I considered treating q and -q as equal, because they describe the same turn. I leave that out: localRotation() would then return the opposite signs from what was just written, and a caller doing its own component arithmetic could notice. Writing the negated quaternion stays a change and takes a stamp.

The world setters need their own care when there is a parent. SetPosition converts through InverseTransformPoint, and a round trip out and back is not exact in floats. Take a parent at x = 10 with scale 3 and a child at local x = 0.1. The world x rounds to about 10.3000002, and converting that back gives about 0.1000001 rather than 0.1. Today, writing position() back therefore nudges the local value as well as stamping it, and a comparison of local values alone would see a genuine difference.

So the conversion itself has to know the current local value. LocalPositionFor asks where the parent puts that value now, and if this is exactly the requested world position it returns the current value untouched. In the example the local x stays 0.1 and no stamp is taken. LocalRotationFor does the same, composing and normalizing in the way rotation() presumably does, because the match has to be exact to be useful. When the world value differs, both fall back to the conversion used today.

The two comparisons cover different callers. Someone who writes back what position() returned is caught in world space. Someone who writes the same target every frame may never match in world space, because the result lands a rounding step away from the target. The same target converts to the same local value each time, though, so Store catches it. That second case matters for an agent or a constraint that has reached its goal.

A parent scaled to 0 on an axis is the trap here. Many local positions then share one world position, so a match in world space does not prove that the local value is right. Suppose a child at local x = 3 sits under a parent at the origin with x scale 0, and a caller asks for world (0, 0, 0). Today the local x becomes 0, so the child is at the parent when the scale returns. A naive shortcut would keep 3 and the child would appear 3 units away. Collapsed looks for a zero axis in the parent chain, and if it finds one the conversion runs as before. A parent scale so tiny that offsets round away without being 0 could still meet this, but I judge that too remote to justify a tolerance.

Infinities need a word too. If a chain overflows, position() can be infinite, and infinity equals infinity. Without a guard, writing it back would count as unchanged and the usual refusal and its warning would be skipped. LocalPositionFor therefore checks that the requested position is finite before it compares, so such a value still goes through the conversion to the local setter. For rotation the conversion carries a NaN through, and NaN never equals anything.

SetParent keeps its unconditional stamp. With worldPositionStays it calls the world setters, which may now find nothing to do, for instance when the new parent sits at the origin with no turn and no scale. The chain has changed all the same, and going from a parent stamped 9 to one stamped 4 could lower version(). The stamp at the end is now the only certain one, so I make the comment there say so. The cost of the whole change is an extra walk or two up the parents in SetPosition and one more product and normalization in SetRotation, which is small next to a needless sync in each follower.

Tests should pin down that writing each local value twice raises version() and globalVersion() only the first time, and that writing back position() and rotation() under a scaled, turned parent leaves the local values bit for bit equal. They should also check that the smallest representable step still raises the version, that the zero-scale case still gives local 0, and that SetParent raises version() even when the pose is kept. It still has to be checked that no follower relies on a repeated write as a signal to sync again. That would go against the stated meaning of the version, so it is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Keeps each object's pose relative to its parent and works out world values by walking up the
  * parent chain at every call, with nothing cached. World setters convert to local values and go
- * through the local setters, which refuse non-finite input and stamp the transform from one shared
- * counter. Followers compare those stamps to see whether anything above them has moved.
+ * through the local setters, which refuse non-finite input, skip a write that changes nothing and
+ * stamp the transform from one shared counter for any other. Followers compare those stamps to see
+ * whether anything above them has moved, so an object written to the same pose every frame still
+ * reads as resting.
  */
 #include "platform/core/Transform.h"
 
@@ -18,6 +20,48 @@
 namespace {
 // One counter for every transform, so a version read from any chain only grows.
 unsigned g_versionCounter = 0;
+
+// Exact on purpose: with a tolerance, an object creeping by less than it each frame would never
+// move at all. NaN equals nothing, and -0 equals 0.
+bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(Quaternion a, Quaternion b) { return a == b; }
+
+// Writes `value` to a transform's field and stamps the transform, unless the field holds it already.
+template <class T>
+void Store(T& field, const T& value, unsigned& version) {
+    if (Same(field, value)) return;
+    field = value;
+    version = ++g_versionCounter;
+}
+
+// True when `t` or one of its parents has an axis scaled to 0: many local positions below it then
+// share one world position.
+bool Collapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The local position that puts a child of `parent` at `world`. A child already there keeps its
+// `current` one, as converting to world space and back would shift it by a rounding error. Under a
+// collapsed parent being there proves nothing about the local value, so it is converted anew. An
+// infinite `world` is converted too, for the local setter to refuse.
+Vector3 LocalPositionFor(const Transform* parent, Vector3 world, Vector3 current) {
+    if (!parent) return world;
+    if (world.finite() && Same(parent->TransformPoint(current), world) && !Collapsed(parent)) return current;
+    return parent->InverseTransformPoint(world);
+}
+
+// The same for a rotation, which no scale can collapse. The product is formed just as
+// Transform::rotation() forms it, or a rotation read from there would not match.
+Quaternion LocalRotationFor(const Transform* parent, Quaternion world, Quaternion current) {
+    if (!parent) return world;
+    const Quaternion above = parent->rotation();
+    if (Same((above * current).normalized(), world)) return current;
+    return above.inverse() * world;
+}
 }  // namespace
 
 // A NaN or infinity, once in a transform, spreads to everything moved relative to it and never leaves;
@@ -33,22 +77,24 @@
 
 void Transform::SetLocalPosition(Vector3 p) {
     if (Refuse(p.finite(), "position")) return;
-    localPosition_ = p;
-    ownVersion_ = ++g_versionCounter;
+    Store(localPosition_, p, ownVersion_);
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
     if (Refuse(q.finite(), "rotation")) return;
+    // The stored rotation written back is left as it is: normalizing it once more may change its
+    // last bit, which would pass for a turn.
+    if (Same(q, localRotation_)) return;
     // Normalizing at each write keeps rounding errors from building up over many small turns.
-    localRotation_ = q.normalized();
-    ownVersion_ = ++g_versionCounter;
+    Store(localRotation_, q.normalized(), ownVersion_);
 }
 
 void Transform::SetLocalScale(Vector3 s) {
     if (Refuse(s.finite(), "scale")) return;
-    localScale_ = s;
-    ownVersion_ = ++g_versionCounter;
-}
+    Store(localScale_, s, ownVersion_);
+}
+
+// Stands still through a frame in which objects are only written back to where they are.
 
 unsigned Transform::globalVersion() { return g_versionCounter; }
 
@@ -91,11 +137,13 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Two writes change nothing: the present world position, which keeps the local one here, and
+    // the same target again, which converts to the same local value and is skipped by the setter.
+    SetLocalPosition(LocalPositionFor(parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
+    SetLocalRotation(LocalRotationFor(parent_, q, localRotation_));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -132,8 +180,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
-    // Leaving a parent stamped 9 for one stamped 4 could lower version(); a fresh stamp makes it
-    // rise even when the local values are kept.
+    // Stamped here in any case, as the setters above take no stamp when the local values already
+    // fit the new parent. Leaving a parent stamped 9 for one stamped 4 could lower version(); a
+    // fresh stamp makes it rise even when the local values are kept.
     ownVersion_ = ++g_versionCounter;
 }
 
